EveryPageInBothLayoutsIsWholeAtEachScale walks the layouts and pages in two separate copies, one to collect the 96-DPI baseline and one to check the larger scales. The copies can drift apart. The walk should be written once, with the same scales, rows, checks and failure texts.

The test first opens a window at 96 DPI and stores the findings of each layout and page in at96. It then opens one window per entry of kDpis and goes through the same layouts and pages again, looking the baseline up by a row name. Both passes build that name with the same expression, and nothing but copying keeps them in step. If one copy changed, at96[row] would silently create an empty baseline, and known 96-DPI findings would be reported as new. The check also calls layout::NewFindings twice with the same arguments, once for the condition and once for the message.

The baseline is simply the first scale of the same walk, so I put 96 at the front of kDpis and let the existing loop handle it. When dpi is 96, the findings go into at96[row] and the loop continues with the next page. At any other scale they are compared as before. A helper returning the findings of a whole window would also remove the repetition, but it adds a second map and, if iterated in key order, would change the order in which failures appear. I also keep the result of layout::NewFindings in a local, which serves both the condition and the message.

The order of kDpis now matters, so its comment says that 96 comes first. If someone moved it, the scales ahead of it would be compared with empty baselines, so any finding there would fail the test rather than pass unnoticed. The 96-DPI window still has to be created, and a failure there now prints the scale as well.

For the row "narrow group", the present code fills at96 in the separate block and reads it at 120. In the new code the pass with dpi 96 stores the same findings under the same key without comparing them, and the pass with dpi 120 compares against them. A finding present only at 120 still fails with the "new:" and "at 96:" texts. The test itself pins this behaviour, so no further case is needed.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int kDpis[] = {120, 144, 192};
+constexpr int kDpis[] = {96, 120, 144, 192};  // the baseline, 96, comes first
 const char* const kPageNames[] = {"group", "entry", "position/snap", "design", "other"};
 
 // The settings window of a fresh start at one scale, in this process.
@@ -91,15 +91,6 @@
 TEST(MainLayoutTest, EveryPageInBothLayoutsIsWholeAtEachScale) {
   // The 96-DPI baseline, a row per page and layout.
   std::map<std::string, std::vector<std::string>> at96;
-  {
-    MainWindow w(96);
-    ASSERT_TRUE(w.Created());
-    for (const Layout& l : kLayouts) {
-      for (int page = 0; page < orv::cfgwindow::kPageCount; ++page) {
-        at96[std::string(l.name) + " " + kPageNames[page]] = FindingsOf(w, l, page);
-      }
-    }
-  }
   for (int dpi : kDpis) {
     MainWindow w(dpi);
     ASSERT_TRUE(w.Created()) << dpi;
@@ -108,8 +99,12 @@
         const std::string row = std::string(l.name) + " " + kPageNames[page];
         SCOPED_TRACE(row + " at " + std::to_string(dpi) + " DPI");
         auto found = FindingsOf(w, l, page);
-        EXPECT_TRUE(layout::NewFindings(at96[row], found).empty())
-            << "new:\n" << layout::Lines(layout::NewFindings(at96[row], found)) << "at 96:\n" << layout::Lines(at96[row]);
+        if (dpi == 96) {
+          at96[row] = found;
+          continue;
+        }
+        const auto added = layout::NewFindings(at96[row], found);
+        EXPECT_TRUE(added.empty()) << "new:\n" << layout::Lines(added) << "at 96:\n" << layout::Lines(at96[row]);
       }
     }
   }
